The store's reading calls can give wrong answers without any sign of it. When a sink passed to Each, EachBetween or EachMinute makes the same kind of query on the store again, the inner call delivers the outer call's remaining rows as its own. The outer loop then stops early, and both calls report success. Separately, values that SQLite refuses to bind are ignored, and GetMeta, Get and Count treat a failed read like missing data. Nested queries should each get their own complete rows, and such failures should be recorded, while GetMeta, Get and Count still return what they return today.

The weak point is how one call uses a cached statement. Each query function takes a statement from its slot, guards it with TReset, binds parameters, steps it and reads columns. TReset resets the statement and clears its bindings whichever way the function is left. That works as long as only one call uses the statement at a time, and nothing in these lines checks that.

The row functions break that assumption easily, because they call a sink in the middle of stepping. A sink is arbitrary code, and looking up related rows from inside it is a natural thing to do. If the sink calls Each again with an empty owner, both calls work on the statement in kEach. The same happens with two calls that both pass an owner, with two EachBetween calls of the same form, and with two EachMinute calls.

Take two "order" rows, A1 and A2, and one "position" row, P1. The outer call is Each("order", "", …), and its sink calls Each("position", "", …). At present the outer loop delivers A1, and the inner call then tries to bind "position" to a statement that is in the middle of its rows. SQLite answers SQLITE_MISUSE, and BindText drops that result. The inner StepRows carries on with the outer query, so it delivers A2 as if it were a position, reaches SQLITE_DONE and returns true.

The outer loop fares no better. The inner TReset has reset the statement and cleared its bindings, so the outer loop's next sqlite3_step starts the query again with a NULL kind. The condition kind=NULL matches no row, so the outer call also ends with SQLITE_DONE and returns true. The outer sink has seen only A1, P1 has never been delivered, and neither return value shows that anything is wrong.

With the new lines, the inner call finds the cached statement busy through sqlite3_stmt_busy and compiles a private copy from sqlite3_sql on the same connection. It binds "position" to that copy, delivers P1, reaches SQLITE_DONE and finalizes the copy. The cached statement has not been touched, so the outer loop steps on to A2 and then ends. Both calls return true, and this time that is correct.

EachMinute has the same fault. Suppose symbol AAA has minutes 100, 101 and 102, symbol BBB has minute 100, and the sink for AAA asks for BBB from minute 100. Today the inner sink receives AAA's bars for 101 and 102, and the outer sink stops after 100. With a private copy, the inner sink receives BBB's single bar and the outer sink receives all three of its own.

I considered reading all rows into a vector first and calling the sinks afterwards. That would avoid the overlap, but every body would have to be copied and a whole kind held in memory, whereas StepRows now hands out a view into SQLite's buffer one row at a time. Refusing a nested call with an error would be honest, but it would forbid a reasonable use that SQLite itself supports. Compiling a fresh statement for every call would give up the cache in the common case to fix the rare one.

So the decision belongs where TReset stands today. I replace it with TStatementUse, which represents one use of a statement and knows whether it borrowed the cached one or owns a copy. The destructor finalizes an owned copy, or resets and clears a borrowed statement as TReset does. If compiling the copy fails, the object holds no statement at all, so its destructor leaves the outer loop's statement alone. Because the cached statement stays busy for the whole outer loop, deeper nesting also works, with one copy per level.

The ignored bind results deserve attention in the same place, since they are what let the nested case pass silently. They also matter without nesting: a text beyond SQLite's length limit is refused, the parameter stays NULL, and Remove then deletes nothing and returns true. TStatementUse keeps the first failing result code and skips every later bind and step. Callers that check for completion then reach their existing Fail call, while SQLite's error message is still the relevant one.

Three reading functions also hide failed steps. GetMeta returns the default value for any result other than SQLITE_ROW, Get returns false, and Count returns 0. Their comments admit that errors look like missing data. I keep those return values, because callers probably depend on them, but a failure now goes through Fail. For GetMeta and Get, Done separates the two cases: SQLITE_DONE means that there is no row, and anything else is a failure. A count(*) query always gives one row, so in Count the lack of a row is itself the failure.

Parameters are bound in order by chained calls, which removes the hand-written indexes. This needs care in three places where a parameter is conditional. Each and Count bind the owner only when it is not empty, and EachBetween binds the limit only when it is above zero. In all three places the optional parameter is the last one, so the running position matches the SQL. The limit goes through the 64-bit integer bind, which makes no difference to SQLite's LIMIT.

The other details of the present code have to survive the move. An empty body with a null pointer is still bound as an empty blob, because the column rejects NULL. A NULL blob column still gives an empty view. EachMinute still skips minutes outside the uint32 range. Body remains valid only during the sink call, and a nested query does not disturb it, because that query steps a different statement.

The cost is small. An ordinary call gains one sqlite3_stmt_busy check. A nested call compiles its SQL each time it runs, so a sink that does this for thousands of rows pays for thousands of compilations. I accept that, since the alternative would be a pool of spare statements, and until now such a sink could not work at all.

A test should nest Each inside Each on different kinds, once without owners and once with them, and check the exact keys that both sinks receive. The same belongs in tests for both forms of EachBetween and for EachMinute. A plain call after each nested one should still return every row, which pins down that the cached statement is left clean. For failures, a test can run Count once, drop the records table through a second connection and run Count again. The result should still be 0, and the store should now have an error recorded for it.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and its prepared statements. The records table holds serialized
  * objects keyed by kind and key. A meta table holds named values and counters. A minutes table
  * holds one-minute bars. Statements are prepared lazily into fixed slots and reset after each use
- * by a scope guard. TTransaction wraps BEGIN IMMEDIATE and COMMIT. For an on-disk file, automatic
+ * by a scope guard, which gives a use nested inside another use of the same slot a statement of its
+ * own. TTransaction wraps BEGIN IMMEDIATE and COMMIT. For an on-disk file, automatic
  * WAL checkpoints are turned off, and a background thread with its own connection runs passive
  * checkpoints every second until Close.
  */
@@ -34,10 +35,10 @@
   kSlotCount
 };
 
-void BindText(sqlite3_stmt* s, int i, std::string_view text) {
+int BindText(sqlite3_stmt* s, int i, std::string_view text) {
   // A null pointer would bind SQL NULL; an empty text stays a text.
-  sqlite3_bind_text(s, i, text.data() ? text.data() : "", static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  return sqlite3_bind_text(s, i, text.data() ? text.data() : "", static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
 }
 
 std::string ColumnText(sqlite3_stmt* s, int i) {
@@ -49,17 +50,77 @@
            : std::string();
 }
 
-// Resets the statement however the caller leaves it.
-struct TReset {
-  sqlite3_stmt* s;
-  ~TReset() {
-    if (s) {
-      sqlite3_reset(s);
+// One use of a cached statement: binds the parameters in order, steps, and reads the columns of
+// the current row. The first failure is kept, and every bind and step after it is skipped. The
+// cached statement is left ready for its next use however the caller leaves this one.
+class TStatementUse {
+ public:
+  explicit TStatementUse(sqlite3_stmt* cached) : s_(cached) {
+    if (!sqlite3_stmt_busy(cached)) return;
+    // A row sink further up the call stack is still inside this statement. Resetting it here
+    // would cut that loop short, so this use runs a private copy.
+    rc_ = sqlite3_prepare_v2(sqlite3_db_handle(cached), sqlite3_sql(cached), -1, &own_, nullptr);
+    s_ = own_;
+  }
+  ~TStatementUse() {
+    if (own_) {
+      sqlite3_finalize(own_);
+    } else if (s_) {
+      sqlite3_reset(s_);
       // Clearing bindings keeps one call's values from reaching the next use of the cached
       // statement.
-      sqlite3_clear_bindings(s);
+      sqlite3_clear_bindings(s_);
     }
   }
+  TStatementUse(const TStatementUse&) = delete;
+  TStatementUse& operator=(const TStatementUse&) = delete;
+
+  TStatementUse& Text(std::string_view text) {
+    if (rc_ == SQLITE_OK) rc_ = BindText(s_, ++bound_, text);
+    return *this;
+  }
+  TStatementUse& Int(int64_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, ++bound_, value);
+    return *this;
+  }
+  TStatementUse& Real(double value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(s_, ++bound_, value);
+    return *this;
+  }
+  TStatementUse& Blob(std::string_view body) {
+    // An empty body with a null pointer is bound as an empty blob, not NULL, which a NOT NULL
+    // column would reject.
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_blob(s_, ++bound_, body.data() ? body.data() : "",
+                              static_cast<int>(body.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  // Steps once; true while there is a row to read.
+  bool Row() {
+    if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(s_);
+    return rc_ == SQLITE_ROW;
+  }
+  // True once the statement has run to its end without a failure.
+  bool Done() const { return rc_ == SQLITE_DONE; }
+  // Runs a statement that gives no rows.
+  bool Run() { return !Row() && Done(); }
+
+  std::string TextAt(int i) const { return ColumnText(s_, i); }
+  int64_t IntAt(int i) const { return sqlite3_column_int64(s_, i); }
+  double RealAt(int i) const { return sqlite3_column_double(s_, i); }
+  // Points into SQLite's buffer: valid until the next step or the end of this use.
+  std::string_view BlobAt(int i) const {
+    const void* blob = sqlite3_column_blob(s_, i);
+    return std::string_view(static_cast<const char*>(blob),
+                            blob ? static_cast<size_t>(sqlite3_column_bytes(s_, i)) : 0);
+  }
+
+ private:
+  sqlite3_stmt* s_;
+  sqlite3_stmt* own_ = nullptr;  // the private copy of a nested use
+  int rc_ = SQLITE_OK;
+  int bound_ = 0;
 };
 }  // namespace
 
@@ -226,21 +287,20 @@
 
 std::string TDealerStore::GetMeta(std::string_view key, std::string_view defaultValue) {
   sqlite3_stmt* s = Prepare(kGetMeta, "SELECT value FROM meta WHERE key=?");
-  // The default is returned when preparing fails, when no row exists, or on a step error.
+  // The default is returned when preparing fails, when no row exists, or when the read fails; only
+  // a missing row leaves no error behind.
   if (!s) return std::string(defaultValue);
-  TReset reset{s};
-  BindText(s, 1, key);
-  if (sqlite3_step(s) == SQLITE_ROW) return ColumnText(s, 0);
+  TStatementUse use(s);
+  if (use.Text(key).Row()) return use.TextAt(0);
+  if (!use.Done()) Fail("get meta");
   return std::string(defaultValue);
 }
 
 bool TDealerStore::SetMeta(std::string_view key, std::string_view value) {
   sqlite3_stmt* s = Prepare(kSetMeta, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)");
   if (!s) return false;
-  TReset reset{s};
-  BindText(s, 1, key);
-  BindText(s, 2, value);
-  return sqlite3_step(s) == SQLITE_DONE || Fail("set meta");
+  TStatementUse use(s);
+  return use.Text(key).Text(value).Run() || Fail("set meta");
 }
 
 int64_t TDealerStore::NextId(std::string_view counter, int64_t first) {
@@ -271,45 +331,32 @@
                             " owner=excluded.owner, state=excluded.state, at=excluded.at,"
                             " body=excluded.body");
   if (!s) return false;
-  TReset reset{s};
-  BindText(s, 1, kind);
-  BindText(s, 2, key);
-  BindText(s, 3, owner);
-  sqlite3_bind_int64(s, 4, state);
-  sqlite3_bind_double(s, 5, at);
-  // An empty body with a null pointer is bound as an empty blob, not NULL, which the NOT NULL
-  // column would reject.
-  sqlite3_bind_blob(s, 6, body.data() ? body.data() : "", static_cast<int>(body.size()),
-                    SQLITE_TRANSIENT);
-  return sqlite3_step(s) == SQLITE_DONE || Fail("put");
+  TStatementUse use(s);
+  use.Text(kind).Text(key).Text(owner).Int(state).Real(at).Blob(body);
+  return use.Run() || Fail("put");
 }
 
 bool TDealerStore::Remove(std::string_view kind, std::string_view key) {
   sqlite3_stmt* s = Prepare(kRemove, "DELETE FROM records WHERE kind=? AND key=?");
   if (!s) return false;
-  TReset reset{s};
-  BindText(s, 1, kind);
-  BindText(s, 2, key);
-  return sqlite3_step(s) == SQLITE_DONE || Fail("remove");
+  TStatementUse use(s);
+  return use.Text(kind).Text(key).Run() || Fail("remove");
 }
 
 namespace {
-bool StepRows(sqlite3_stmt* s, const TDealerStore::TRowSink& sink) {
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+bool StepRows(TStatementUse& use, const TDealerStore::TRowSink& sink) {
+  while (use.Row()) {
     TStoredRow row;
-    row.Key = ColumnText(s, 0);
-    row.Owner = ColumnText(s, 1);
-    row.State = sqlite3_column_int64(s, 2);
-    row.At = sqlite3_column_double(s, 3);
-    const void* blob = sqlite3_column_blob(s, 4);
+    row.Key = use.TextAt(0);
+    row.Owner = use.TextAt(1);
+    row.State = use.IntAt(2);
+    row.At = use.RealAt(3);
     // Body points into SQLite's buffer and is valid only during the sink call, so a sink must copy
-    // what it keeps.
-    row.Body = std::string_view(static_cast<const char*>(blob),
-                                blob ? static_cast<size_t>(sqlite3_column_bytes(s, 4)) : 0);
+    // what it keeps. The sink may query the store again, this same query included.
+    row.Body = use.BlobAt(4);
     sink(row);
   }
-  return rc == SQLITE_DONE;
+  return use.Done();
 }
 }  // namespace
 
@@ -324,10 +371,10 @@
                                   "SELECT key, owner, state, at, body FROM records "
                                   "WHERE kind=? AND owner=? ORDER BY at, key");
   if (!s) return false;
-  TReset reset{s};
-  BindText(s, 1, kind);
-  if (!owner.empty()) BindText(s, 2, owner);
-  return StepRows(s, sink) || Fail("each");
+  TStatementUse use(s);
+  use.Text(kind);
+  if (!owner.empty()) use.Text(owner);
+  return StepRows(use, sink) || Fail("each");
 }
 
 bool TDealerStore::EachBetween(std::string_view kind, std::string_view owner, double from,
@@ -342,27 +389,22 @@
                     "SELECT key, owner, state, at, body FROM records "
                     "WHERE kind=? AND owner=? AND at BETWEEN ? AND ? ORDER BY at, key");
   if (!s) return false;
-  TReset reset{s};
-  BindText(s, 1, kind);
-  BindText(s, 2, owner);
-  sqlite3_bind_double(s, 3, from);
-  sqlite3_bind_double(s, 4, to);
-  if (limit > 0) sqlite3_bind_int(s, 5, limit);
-  return StepRows(s, sink) || Fail("each between");
+  TStatementUse use(s);
+  use.Text(kind).Text(owner).Real(from).Real(to);
+  if (limit > 0) use.Int(limit);
+  return StepRows(use, sink) || Fail("each between");
 }
 
 bool TDealerStore::Get(std::string_view kind, std::string_view key, TCollectionItemEx& record) {
   sqlite3_stmt* s = Prepare(kGet, "SELECT body FROM records WHERE kind=? AND key=?");
   if (!s) return false;
-  TReset reset{s};
-  BindText(s, 1, kind);
-  BindText(s, 2, key);
-  // An absent row and a step error both return false.
-  if (sqlite3_step(s) != SQLITE_ROW) return false;
-  const void* blob = sqlite3_column_blob(s, 0);
-  std::string_view body(static_cast<const char*>(blob),
-                        blob ? static_cast<size_t>(sqlite3_column_bytes(s, 0)) : 0);
-  return ReadStoredRecord(body, record);
+  TStatementUse use(s);
+  // An absent row and a failed read both return false; only the failure leaves an error behind.
+  if (!use.Text(kind).Text(key).Row()) {
+    if (!use.Done()) Fail("get");
+    return false;
+  }
+  return ReadStoredRecord(use.BlobAt(0), record);
 }
 
 int64_t TDealerStore::Count(std::string_view kind, std::string_view owner) {
@@ -370,11 +412,14 @@
       owner.empty() ? Prepare(kCount, "SELECT count(*) FROM records WHERE kind=?")
                     : Prepare(kCountOwner, "SELECT count(*) FROM records WHERE kind=? AND owner=?");
   if (!s) return 0;
-  TReset reset{s};
-  BindText(s, 1, kind);
-  if (!owner.empty()) BindText(s, 2, owner);
-  // Errors also give 0, the same as an empty kind.
-  return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+  TStatementUse use(s);
+  use.Text(kind);
+  if (!owner.empty()) use.Text(owner);
+  if (use.Row()) return use.IntAt(0);
+  // count(*) always gives a row, so this is a failure. It gives 0, the same as an empty kind, but
+  // leaves an error behind.
+  Fail("count");
+  return 0;
 }
 
 bool TDealerStore::PutMinute(std::string_view symbol, const THistoryBar& bar) {
@@ -384,14 +429,9 @@
                             " open=excluded.open, high=excluded.high, low=excluded.low,"
                             " close=excluded.close");
   if (!s) return false;
-  TReset reset{s};
-  BindText(s, 1, symbol);
-  sqlite3_bind_int64(s, 2, bar.Time);
-  sqlite3_bind_double(s, 3, bar.Open);
-  sqlite3_bind_double(s, 4, bar.High);
-  sqlite3_bind_double(s, 5, bar.Low);
-  sqlite3_bind_double(s, 6, bar.Close);
-  return sqlite3_step(s) == SQLITE_DONE || Fail("put minute");
+  TStatementUse use(s);
+  use.Text(symbol).Int(bar.Time).Real(bar.Open).Real(bar.High).Real(bar.Low).Real(bar.Close);
+  return use.Run() || Fail("put minute");
 }
 
 bool TDealerStore::EachMinute(std::string_view symbol, int64_t fromMinute,
@@ -400,23 +440,21 @@
                             "SELECT minute, open, high, low, close FROM minutes"
                             " WHERE symbol=? AND minute>=? ORDER BY minute");
   if (!s) return false;
-  TReset reset{s};
-  BindText(s, 1, symbol);
-  sqlite3_bind_int64(s, 2, fromMinute);
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    const int64_t minute = sqlite3_column_int64(s, 0);
+  TStatementUse use(s);
+  use.Text(symbol).Int(fromMinute);
+  while (use.Row()) {
+    const int64_t minute = use.IntAt(0);
     // Minutes outside the uint32 range of THistoryBar.Time are skipped rather than truncated.
     if (minute < 0 || minute > UINT32_MAX) continue;
     THistoryBar bar;
     bar.Time = static_cast<uint32_t>(minute);
-    bar.Open = sqlite3_column_double(s, 1);
-    bar.High = sqlite3_column_double(s, 2);
-    bar.Low = sqlite3_column_double(s, 3);
-    bar.Close = sqlite3_column_double(s, 4);
+    bar.Open = use.RealAt(1);
+    bar.High = use.RealAt(2);
+    bar.Low = use.RealAt(3);
+    bar.Close = use.RealAt(4);
     sink(bar);
   }
-  return rc == SQLITE_DONE || Fail("each minute");
+  return use.Done() || Fail("each minute");
 }
 
 bool TDealerStore::DropMinutesBefore(int64_t minute) {
